When readTable rereads a table by row number, it fetches only the last row and checks only that the result is not null. A reader that fails on an earlier row number, or returns the wrong row for a number, passes the fuzz targets unnoticed, although record_walk.h promises that the cells are read once more by row number. We want every row fetched by its number as well. In columns of the types readCell knows, each cell must hold what it held in sequence. A mismatch should abort the run and say which row and column differ.

readTable fetches rows in two ways. First it passes -1 as the row number and gets the next row each time, with the restart flag on the first call, as toTuples does. Then, if nrows is above zero, it makes one fetch by number, for row `nrows - 1`, as the cell getters do. So the getters' path runs once per table, however many rows the table has.

That single fetch also proves little. Its only check is that the returned row is not null, after which the cells are read for the sanitizers' benefit. If the reader returns row 2 when asked for row 3, the bytes are perfectly valid memory, every read succeeds and readTable returns true. The sanitizers look for bad memory, so a wrong but well-formed row is exactly what they cannot notice.

The comment on readTable in record_walk.h says that every item of every cell is read row after row and once more by row number. The implementation falls short of that. Closing the gap takes two things: fetching every row number from `nrows - 1` down to 0, and comparing what comes back with what the sequential pass found.

For the comparison, something from the first pass has to survive until the second. Keeping the row pointers is not safe, because the reader may well build each row in a buffer that it reuses, and I have no promise to the contrary. Comparing raw row bytes is wrong as well: a varchar or varbinary item sits in the cell as an address and a length, and the same text may lie at another address on a later fetch. The comparison has to follow the contents the client would see.

I could copy those contents, but a table with long texts would then be held twice, and the copy would need its own structure for each type. A 64-bit digest per cell is enough. I use FNV-1a because it is a few lines and needs no library. A collision could only hide a difference; it can never report one that is not there, which is the right way round for a fuzz check.

readCell already knows how to interpret each type, so it is the natural place to produce the digest. It keeps every read it makes now and returns a `uint64_t`. `CellDigest::add` calls `touch` before mixing the bytes in, so the reads still end in the volatile sink. The full `width` is still touched, but it stays out of the digest, since for text columns it contains addresses and any bytes beyond the items have no meaning I can rely on.

Variable-length items need some care. For each item I mix in a marker, 0 for a null address and 1 otherwise, so a missing item is distinct from an empty one. For an item with data the length follows, and then its bytes. Without the length, a two-item cell holding "ab" and "c" would be harder to tell from one holding "a" and "bc". The read of varchar data up to its NUL remains a plain `touchText`, because `length` already states how much of it is content.

A char cell is handed out as a C string, so its digest covers the bytes up to and including the NUL and ignores whatever follows. Type codes that readCell does not know keep their read of `width` and nothing more. Their digest is always the starting value, so they are fetched and touched again but effectively not compared. I prefer that to guessing, because such a cell might contain an address.

The digests go into a vector in row order, ncols per row, so the digest for row `number` and column `c` sits at `number * ncols + c`. I do not reserve `nrows * ncols` up front: the vector grows only as rows actually arrive, so a wrong count from the reader does not turn into one huge allocation. A table without columns stores nothing, although its rows are still fetched.

The by-number pass goes from the last row to the first. The fetch made today therefore stays the first one, and no later fetch asks for the row right after the previous one. Going upwards, a reader that ignored the number and merely advanced could look correct for most of the pass. I also require `bytes` to be non-null here, as the sequential loop already does. The present text about the last row being fetched by its number becomes one about every row.

Take a table with one int32 column and four rows holding 10, 20, 30 and 40, and a reader that answers number 1 with row 2. Today the sequential pass reads all four, the by-number fetch asks for row 3, gets 40, and readTable returns true. With the new check, rows 3 and 2 match, then number 1 yields 30 where the sequence gave 20. The run aborts with "row 1, column 0 holds the same by number as in sequence" after the usual "broken promise" prefix.

For the opposite case, take a varchar item "abc" with length 3 that lies at one address during the sequential pass and at another during the by-number fetch. Today nothing compares the two. In the new code both digests cover the marker 1, the length 3 and the same three bytes, so they are equal and the run continues. That is the false alarm a raw comparison of the cell would have raised.

The row walk moves out of readTable into helpers of its own, which also means the stored digests and their reference to the table are gone before `close` runs. The sequential loop keeps its calls, its flag and its check that no row follows the last one, and a refused table still yields false before any of this. Callers such as the table reader target, which calls `fuzz::readTable(&record)`, need no change. The price is roughly twice the row work per accepted table, which I accept for covering the getters' path.

One assumption remains to be checked against the reader: that numeric cells are fully determined by the table data, including cells that stand for a missing value. It is probably so, because the client has only those bytes to go by, but a reader that left stale bytes there would now trip the check. Useful inputs to pin down are a table with several distinct rows, one with null and empty text items side by side, one with a vector column, and tables with no rows or no columns.

@@ -3,15 +3,17 @@
  * touchText sum bytes into a volatile sink so that every read really happens. The table reader,
  * transport and pool are made on first use and kept in function-local statics. readValues walks
  * value records recursively and hands table values to readTable. readTable opens the data with the
- * reader, reads the names and attributes, reads every cell row by row and then the last row again,
- * and finally closes the table. readCell picks how many bytes of a cell to read from the column's
- * type and vector length.
+ * reader, reads the names and attributes, reads every cell row by row, then fetches every row again
+ * by its number and compares its cells with the first reading, and finally closes the table.
+ * readCell picks how many bytes of a cell to read from the column's type and vector length, and
+ * gives a digest of the contents, by which the two readings are compared.
  */
 #include "record_walk.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "devkernel/core/extensions.h"
 #include "devkernel/memory/pools.h"
@@ -27,6 +29,30 @@
 // Every touch adds its byte sum here, and because the variable is volatile the store, and with it
 // the reads that feed the sum, stays.
 volatile uint64_t sink;
+
+// A running digest (64-bit FNV-1a) of what the client gets from one cell. Two readings of the same
+// cell must give the same digest, so only contents go in, never an address: the same text may lie
+// elsewhere when its row is fetched again.
+class CellDigest {
+public:
+    // Goes through touch first, so the bytes are read whether or not the digest is ever compared.
+    void add(const void* bytes, size_t length) {
+        touch(bytes, length);
+        const auto* at = static_cast<const uint8_t*>(bytes);
+        for (size_t i = 0; i < length; ++i) value_ = (value_ ^ at[i]) * kPrime;
+    }
+
+    // Markers and lengths between the items, so that "ab", "c" and "a", "bc" stay apart.
+    void addNumber(uint64_t number) { add(&number, sizeof number); }
+
+    uint64_t value() const { return value_; }
+
+private:
+    static constexpr uint64_t kOffsetBasis = 0xcbf29ce484222325ull;
+    static constexpr uint64_t kPrime = 0x100000001b3ull;
+
+    uint64_t value_ = kOffsetBasis;
+};
 
 // Loads a kernel extension by its UTF-16 name and that name's length in units ("zrwyl" is 5). A
 // missing extension aborts the run, so callers never get null.
@@ -59,23 +85,26 @@
 }
 
 // One cell, item by item, as toTuples and the cell getters read it.  Open
-// promised that the cell's items and its width fit the row.
-void readCell(const ZRWylColumn& column, const uint8_t* cell) {
+// promised that the cell's items and its width fit the row.  Gives the digest
+// of the items' contents.
+uint64_t readCell(const ZRWylColumn& column, const uint8_t* cell) {
     // A vector_length below 1 counts as one item, so a scalar column with 0 still reads one item.
     const int64_t items = column.vector_length < 1 ? 1 : column.vector_length;
     // The full width is read first for every type, then the type's own items; e.g. an int64 column
     // with vector_length 3 reads `width` bytes, then 24.
     touch(cell, static_cast<size_t>(column.width));
+    // The width stays out of the digest: it can hold addresses, and bytes that belong to no item.
+    CellDigest digest;
     switch (column.type) {
     case kInt32:
     case kDate:
-        touch(cell, static_cast<size_t>(4 * items));
+        digest.add(cell, static_cast<size_t>(4 * items));
         break;
     case kInt64:
     case kDouble:
     case kTime:
     case kDatetime:
-        touch(cell, static_cast<size_t>(8 * items));
+        digest.add(cell, static_cast<size_t>(8 * items));
         break;
     case kVarchar:
     case kVarbinary:
@@ -86,26 +115,94 @@
             const uint8_t* slot = cell + 16 * k;
             const auto* data = storedAt<const char*>(slot);
             const auto length = storedAt<uint64_t>(slot + 8);
+            // The marker tells an item without data from an empty one.
+            digest.addNumber(data == nullptr ? 0 : 1);
             // A null address is an item without data, and its length is then not used.
             if (data == nullptr) continue;
-            touch(data, length);
+            digest.addNumber(length);
+            digest.add(data, length);
             // Varchar data is also read up to and including a NUL, past `length`, as a C string.
             if (column.type == kVarchar) touchText(data);
         }
         break;
     case kChar:
         // getStringValue hands the cell out as a C string.
-        touchText(reinterpret_cast<const char*>(cell));
-        break;
-    // Any other type code is read only through `width` above.
+        // What follows the NUL is no content.
+        digest.add(cell, std::strlen(reinterpret_cast<const char*>(cell)) + 1);
+        break;
+    // Any other type code is read only through `width` above. Its digest is the same for every
+    // cell, so such cells are never found to differ.
     default:
         break;
     }
-}
-
-void readRow(const ZRWylTable& table, const uint8_t* row) {
+    return digest.value();
+}
+
+// What the sequential reading of a table found in its cells: one digest per cell, row after row.
+// The rows themselves are not kept, since the reader may reuse their memory for the next fetch.
+class FirstReading {
+public:
+    explicit FirstReading(const ZRWylTable& table) : table_(table) {}
+
+    // Reads the next row of the sequence and keeps the digests of its cells. The vector grows with
+    // the rows that really come, not with the counts the table claims.
+    void keep(const uint8_t* row) {
+        for (int64_t c = 0; c < table_.ncols; ++c) digests_.push_back(readColumn(row, c));
+    }
+
+    // Reads row `number`, fetched once more, and aborts at the first cell whose contents differ
+    // from the kept ones. Every row up to `number` must have been kept before.
+    void compare(int64_t number, const uint8_t* row) const {
+        for (int64_t c = 0; c < table_.ncols; ++c) {
+            const uint64_t kept = digests_[static_cast<size_t>(number * table_.ncols + c)];
+            if (readColumn(row, c) == kept) continue;
+            char what[128];
+            std::snprintf(what, sizeof what, "row %lld, column %lld holds the same by number as in sequence",
+                          static_cast<long long>(number), static_cast<long long>(c));
+            require(false, what);
+        }
+    }
+
+private:
     // Each column's cell starts at that column's offset inside the row bytes.
-    for (int64_t c = 0; c < table.ncols; ++c) readCell(table.columns[c], row + table.columns[c].offset);
+    uint64_t readColumn(const uint8_t* row, int64_t c) const {
+        const ZRWylColumn& column = table_.columns[c];
+        return readCell(column, row + column.offset);
+    }
+
+    const ZRWylTable& table_;
+    std::vector<uint64_t> digests_;
+};
+
+// toTuples: the next row each time, the first one with the restart flag.
+void readInSequence(ZRWylTable* table, FirstReading& first) {
+    for (int64_t r = 0; r < table->nrows; ++r) {
+        // A null row, or a row without bytes, before nrows rows have been fetched aborts the run.
+        const ZRWylRow* row = table->operations->fetchRow(table, -1, r == 0 ? 1 : 0);
+        require(row != nullptr && row->bytes != nullptr, "every row up to nrows is fetched");
+        first.keep(row->bytes);
+    }
+    // One sequential fetch past nrows must give null, so a reader that gives more rows than it
+    // counts stops the run.
+    require(table->operations->fetchRow(table, -1, 0) == nullptr, "no row after the last one");
+}
+
+// The cell getters: a row by its number, which must be the row the sequence gave at that place.
+void readByNumber(ZRWylTable* table, const FirstReading& first) {
+    // Rows are numbered from 0: with nrows 4 this fetches rows 3, 2, 1 and 0. Going backwards, a
+    // reader that ignores the number and just moves on to the next row cannot pass for right.
+    for (int64_t r = table->nrows - 1; r >= 0; --r) {
+        const ZRWylRow* row = table->operations->fetchRow(table, r, 0);
+        require(row != nullptr && row->bytes != nullptr, "every row is fetched by its number");
+        first.compare(r, row->bytes);
+    }
+}
+
+// Every row in both ways the client fetches them. The digests live only as long as this call.
+void readRows(ZRWylTable* table) {
+    FirstReading first(*table);
+    readInSequence(table, first);
+    readByNumber(table, first);
 }
 
 // Reads the key, then whatever `value.value` points at, interpreted by `type`.
@@ -235,24 +332,8 @@
             return column->operations->findAttribute(column, key, length);
         });
     }
-    // toTuples: the next row each time, the first one with the restart flag.
-    for (int64_t r = 0; r < table->nrows; ++r) {
-        // A null row, or a row without bytes, before nrows rows have been fetched aborts the run.
-        const ZRWylRow* row = operations->fetchRow(table, -1, r == 0 ? 1 : 0);
-        require(row != nullptr && row->bytes != nullptr, "every row up to nrows is fetched");
-        readRow(*table, row->bytes);
-    }
-    // One sequential fetch past nrows must give null, so a reader that gives more rows than it
-    // counts stops the run.
-    require(operations->fetchRow(table, -1, 0) == nullptr, "no row after the last one");
-    // The cell getters: a row by its number.
-    if (table->nrows > 0) {
-        // Rows are numbered from 0: with nrows 4 this fetches row 3 and reads its cells a second
-        // time.
-        const ZRWylRow* last = operations->fetchRow(table, table->nrows - 1, 0);
-        require(last != nullptr, "the last row is fetched by its number");
-        readRow(*table, last->bytes);
-    }
+    // Every row in sequence, then every row by its number, with the same contents both times.
+    readRows(table);
     // close gets the table's address so it can null the caller's pointer, which the next line
     // checks.
     reader->close(reader, 0, 0, &table);
